The checks on an MD3's counts of frames, tags, surfaces, vertices, triangles and shaders each spell out the same comparison, severity, source, figures and almost the same sentence, so a bound or its wording can drift in one place and not in the others. The check of the game path's length also sits nested inside the function that builds the record, between calls to named checks. Please simplify this so that the shared parts are stated once and the build reads as a sequence of steps. The findings must stay exactly as they are: same rules, texts, figures, limits and order.

The limit checks here all have one shape. A count is compared with a bound by a plain greater-than, and when it is over, inspect_check_figure gets INSPECT_ERROR, a rule name, QFILES, the count, the bound and a message that repeats the count and the bound. check_counts does this three times, for frames, tags and surfaces. check_surface does it five times, three times against the format's bounds and twice against the renderer's.

The cost of this repetition is in what has to agree. In a single check of a surface, the count appears three times: in the comparison, as the figure and as a message argument. The bound also appears three times. If somebody copies a block for a new limit and misses one of those places, the compiler accepts it, because the values are all int32_t. The report would then give a figure that contradicts its own message. Stating the shape once removes that kind of slip.

The sentences fall into two groups. The model's counts read "%d frames; the limit is %d", where only the noun changes, including "tags per frame" for the tags. The surface's counts read "surface %s has %d vertices; the limit is %d", and the renderer's two read the same up to the semicolon and then say "the renderer refuses the model above %d". So a noun is enough for the first group, and a noun plus the phrase in front of the bound is enough for the second.

I therefore want two small helpers, check_model_limit and check_surface_limit. A single helper for both would need an optional subject in front of the count, either as a null test or as a prefix built into a buffer. That is more logic than the duplication it removes. Two helpers keep each format string a literal next to its arguments, so the printf format attribute on inspect_check_figure still lets the compiler check them.

A table of rule, count, limit and noun, walked by a loop, is the other obvious form. For three rows in one function and five in another it gains little. The comment that derives max_tris also belongs directly beside the check that uses it, and in a table it would sit inside an initialiser. Plain calls keep one line per limit and let that comment stay where it explains something.

The version check and the no-frames check stay as they are. The first is an inequality and cites TR_MODEL, and the second has no figure at all. The comparison of a surface's frame count with the model's is also different, since it is a warning and tests for inequality. Forcing any of these through the same helper would need extra parameters for severity, source and operator, and the helper would then say no more than inspect_check_figure does.

Order matters, because findings are appended as they are made and a report lists them in that order. For the model, the order stays frames, tags, surfaces. For a surface, it stays vertices, triangles and shaders against the format, then vertices and triangles against the renderer. Each call stands where its block stands today, so a model that breaks several limits gives the same sequence.

Take a surface named u_torso with 5000 vertices. The format allows 4096, so the present lines report MD3_MAX_VERTS with "surface u_torso has 5000 vertices; the limit is 4096". max_verts is SHADER_MAX_VERTEXES less one, which is 999, so SHADER_MAX_VERTEXES follows with "surface u_torso has 5000 vertices; the renderer refuses the model above 999". With the helper, the noun "vertices" and the two phrases go into "surface %s has %d %s; %s %d" and give those same two texts, with figure 5000 and limits 4096 and 999.

The boundary deserves the same care. A surface of 1999 triangles passes today, because max_tris is 1999 and the comparison is strict, and one of 2000 gets "surface u_torso has 2000 triangles; the renderer refuses the model above 1999". The helper also uses a strict greater-than and receives max_tris unchanged, so 1999 still passes and 2000 is still reported. The format's limit of 8192 triangles is not involved for either count.

The rule names need one check, because a finding keeps the rule as a pointer to static text and does not own it. The helpers take the rule as a const char* and hand it straight on, and the callers pass string literals, so the pointer stays valid for as long as the report lives. The nouns and phrases are only used while the message is being formatted. The message is owned by the finding, so they raise no question of lifetime either.

The game path check is the other awkward part. inspect_md3_build calls check_counts, then opens two nested conditions with a buffer and a length test inside, and then goes back to calling check_surface, check_tags and find_shaders. A reader who wants the sequence of steps has to skip over the details of one of them. As check_game_path, the step becomes one call at the same point, and its conditions turn into early returns.

Those early returns must keep the same meaning. The hooks can be null, and any function in them can be null too, so both are tested before the call, as now. When game_path returns false, the file lies in no game and there is nothing to measure. The forced terminator in the buffer's last byte has to stay between the hook's return and strlen. A returned path of 63 bytes gives no finding, and one of 64 bytes still gives MAX_QPATH with figure 64 and limit 63, citing TR_MODEL.

I considered sharing the MAX_QPATH test between the game path and the names inside the file, but I leave it alone. The game path's finding cites TR_MODEL and says that the game refuses such a model name, and it prints the path in full. A common helper would have to carry the source and a whole sentence as parameters. The stack use probably improves slightly, since the INSPECT_PATH_MAX buffer is no longer part of the build function's own body, but inlining may undo that, so I do not count it as a reason.

Nothing outside has to change, because the signature of inspect_md3_build stays and the helpers are local to the unnamed namespace. A test should pin the complete message, figure, limit and rule for one count over each bound, and check that a count equal to the bound gives no finding. A surface over both vertex limits should give its two findings in order. For the game path, a hook returning 63 and then 64 bytes, a hook returning false and a null hook cover the branches.

@@ -29,6 +29,22 @@
     if (n >= Q3_MAX_QPATH)
         inspect_check_figure(b, INSPECT_ERROR, "MAX_QPATH", QFILES, static_cast<double>(n), Q3_MAX_QPATH - 1,
                              "%s %.*s... is %zu bytes; names must stay under %d", what, 40, name, n, Q3_MAX_QPATH);
+}
+
+// A count of the whole model held against the format's limit; `what` names the things counted.
+void check_model_limit(const InspectBuild* b, const char* rule, int32_t count, const char* what, int32_t limit) {
+    if (count > limit)
+        inspect_check_figure(b, INSPECT_ERROR, rule, QFILES, count, limit,
+                             "%d %s; the limit is %d", count, what, limit);
+}
+
+// The same for a count of one surface. `bound` is the phrase that leads up to the limit in the
+// message, since the format's limits and the renderer's have different consequences.
+void check_surface_limit(const InspectBuild* b, const char* rule, const char* surface, int32_t count,
+                         const char* what, int32_t limit, const char* bound) {
+    if (count > limit)
+        inspect_check_figure(b, INSPECT_ERROR, rule, QFILES, count, limit,
+                             "surface %s has %d %s; %s %d", surface, count, what, bound, limit);
 }
 
 void check_counts(const InspectBuild* b, const Md3Model* m) {
@@ -40,49 +56,50 @@
                              "version %d; the renderer reads version %d only", h.version, Q3_MD3_VERSION);
     if (m->num_frames < 1)
         inspect_check(b, INSPECT_ERROR, "no-frames", TR_MODEL, "has no frames; the renderer refuses it");
-    if (m->num_frames > Q3_MD3_MAX_FRAMES)
-        inspect_check_figure(b, INSPECT_ERROR, "MD3_MAX_FRAMES", QFILES, m->num_frames, Q3_MD3_MAX_FRAMES,
-                             "%d frames; the limit is %d", m->num_frames, Q3_MD3_MAX_FRAMES);
-    if (m->num_tags > Q3_MD3_MAX_TAGS)
-        inspect_check_figure(b, INSPECT_ERROR, "MD3_MAX_TAGS", QFILES, m->num_tags, Q3_MD3_MAX_TAGS,
-                             "%d tags per frame; the limit is %d", m->num_tags, Q3_MD3_MAX_TAGS);
-    if (m->num_surfaces > Q3_MD3_MAX_SURFACES)
-        inspect_check_figure(b, INSPECT_ERROR, "MD3_MAX_SURFACES", QFILES, m->num_surfaces, Q3_MD3_MAX_SURFACES,
-                             "%d surfaces; the limit is %d", m->num_surfaces, Q3_MD3_MAX_SURFACES);
+    check_model_limit(b, "MD3_MAX_FRAMES", m->num_frames, "frames", Q3_MD3_MAX_FRAMES);
+    check_model_limit(b, "MD3_MAX_TAGS", m->num_tags, "tags per frame", Q3_MD3_MAX_TAGS);
+    check_model_limit(b, "MD3_MAX_SURFACES", m->num_surfaces, "surfaces", Q3_MD3_MAX_SURFACES);
 }
 
 void check_surface(const InspectBuild* b, const Md3Model* m, const Md3Surface& s) {
     const Md3SurfaceHeader& h = s.header;
     const char* name = h.name;
     check_name(b, "surface name", name);
-    if (h.num_verts > Q3_MD3_MAX_VERTS)
-        inspect_check_figure(b, INSPECT_ERROR, "MD3_MAX_VERTS", QFILES, h.num_verts, Q3_MD3_MAX_VERTS,
-                             "surface %s has %d vertices; the limit is %d", name, h.num_verts, Q3_MD3_MAX_VERTS);
-    if (h.num_tris > Q3_MD3_MAX_TRIANGLES)
-        inspect_check_figure(b, INSPECT_ERROR, "MD3_MAX_TRIANGLES", QFILES, h.num_tris, Q3_MD3_MAX_TRIANGLES,
-                             "surface %s has %d triangles; the limit is %d", name, h.num_tris, Q3_MD3_MAX_TRIANGLES);
-    if (h.num_shaders > Q3_MD3_MAX_SHADERS)
-        inspect_check_figure(b, INSPECT_ERROR, "MD3_MAX_SHADERS", QFILES, h.num_shaders, Q3_MD3_MAX_SHADERS,
-                             "surface %s has %d shaders; the limit is %d", name, h.num_shaders, Q3_MD3_MAX_SHADERS);
+    const char* const limited = "the limit is";
+    check_surface_limit(b, "MD3_MAX_VERTS", name, h.num_verts, "vertices", Q3_MD3_MAX_VERTS, limited);
+    check_surface_limit(b, "MD3_MAX_TRIANGLES", name, h.num_tris, "triangles", Q3_MD3_MAX_TRIANGLES, limited);
+    check_surface_limit(b, "MD3_MAX_SHADERS", name, h.num_shaders, "shaders", Q3_MD3_MAX_SHADERS, limited);
     // R_LoadMD3 refuses the whole model at numVerts >= SHADER_MAX_VERTEXES and at
     // numTriangles * 3 >= SHADER_MAX_INDEXES.
     const int32_t max_verts = Q3_SHADER_MAX_VERTEXES - 1, max_tris = Q3_SHADER_MAX_INDEXES / 3 - 1;
+    const char* const refused = "the renderer refuses the model above";
     // The same count was held against the format's limit above. The renderer's limit is a separate
     // one, so a surface that exceeds both gets two findings.
-    if (h.num_verts > max_verts)
-        inspect_check_figure(b, INSPECT_ERROR, "SHADER_MAX_VERTEXES", QFILES, h.num_verts, max_verts,
-                             "surface %s has %d vertices; the renderer refuses the model above %d", name, h.num_verts,
-                             max_verts);
+    check_surface_limit(b, "SHADER_MAX_VERTEXES", name, h.num_verts, "vertices", max_verts, refused);
     // max_tris is the largest count the strict comparison lets through: with 6000 indexes it is
     // 1999, since 1999 * 3 is 5997 while 2000 * 3 reaches the limit.
-    if (h.num_tris > max_tris)
-        inspect_check_figure(b, INSPECT_ERROR, "SHADER_MAX_INDEXES", QFILES, h.num_tris, max_tris,
-                             "surface %s has %d triangles; the renderer refuses the model above %d", name, h.num_tris,
-                             max_tris);
+    check_surface_limit(b, "SHADER_MAX_INDEXES", name, h.num_tris, "triangles", max_tris, refused);
     if (h.num_frames != m->num_frames)
         inspect_check_figure(b, INSPECT_WARNING, "surface-frames", QFILES, h.num_frames, m->num_frames,
                              "surface %s has a frame count of %d, the model %d; every surface should have the model's", name,
                              h.num_frames, m->num_frames);
+}
+
+// The path the game knows the model by, where the hooks can tell it: one that fills the game's
+// name buffer or overruns it is refused when the model is registered.
+void check_game_path(const InspectBuild* b, const char* path) {
+    if (!b->hooks || !b->hooks->game_path) return;
+    char game[INSPECT_PATH_MAX];
+    // When the hook gives no game path, the length check is skipped.
+    if (!b->hooks->game_path(b->hooks->ctx, path, game, sizeof game)) return;
+    // Ends the string at the buffer's last byte even if the hook filled it completely, since
+    // strlen follows.
+    game[sizeof game - 1] = 0;
+    const size_t n = std::strlen(game);
+    if (n >= Q3_MAX_QPATH)
+        inspect_check_figure(b, INSPECT_ERROR, "MAX_QPATH", TR_MODEL, static_cast<double>(n), Q3_MAX_QPATH - 1,
+                             "game path %s is %zu bytes; the game refuses model names of %d or more", game, n,
+                             Q3_MAX_QPATH);
 }
 
 // Each tag slot by its name in frame 0: the frames that call it so, and its longest or shortest axis.
@@ -207,20 +224,7 @@
     }
     const Md3Model* m = md3->model;
     check_counts(b, m);
-    if (b->hooks && b->hooks->game_path) {
-        char game[INSPECT_PATH_MAX];
-        // When the hook gives no game path, the length check is skipped.
-        if (b->hooks->game_path(b->hooks->ctx, path, game, sizeof game)) {
-            // Ends the string at the buffer's last byte even if the hook filled it completely,
-            // since strlen follows.
-            game[sizeof game - 1] = 0;
-            const size_t n = std::strlen(game);
-            if (n >= Q3_MAX_QPATH)
-                inspect_check_figure(b, INSPECT_ERROR, "MAX_QPATH", TR_MODEL, static_cast<double>(n), Q3_MAX_QPATH - 1,
-                                     "game path %s is %zu bytes; the game refuses model names of %d or more", game, n,
-                                     Q3_MAX_QPATH);
-        }
-    }
+    check_game_path(b, path);
     for (int32_t s = 0; s < m->num_surfaces; s++) check_surface(b, m, m->surfaces[s]);
     check_tags(b, m);
     find_shaders(b, path, md3);
